The runtime keeps a count of how many times a level was entered as the current one, and the game runtime tests never look at it. A miscount after a restart of the same level file, or one that includes pause levels, would go unnoticed. Please cover the count while a game runs: an ordinary transition, the current level loaded again, a pause level coming in, plain and paused ticks, a second start, and changes that enter no level. The order of entering and leaving is already tested and should stay so.

CGameEngine offers LevelsEntered(), documented as the number of times a level became the current one and was entered. Its header comment says that a level entered again, by a restart or a transition to the same file, counts anew. The tests here observe entries through the numbers the entry and exit scripts record. That proves the scripts ran in order, but it says nothing about the separate counter.

The counter matters most where the level reference cannot help. When the game goes to the level it is already in, CurrentLevelRef().lucid holds the same LUCID before and after. Code that wants to notice a fresh entry probably relies on the count for this, so that case deserves an explicit check. The opposite mistake is just as plausible: a pause level is also entered and also runs an entry script, yet it never becomes the current level.

I want to check differences and not absolute totals. The state is static and lives for the whole process, so the total probably depends on which tests ran earlier. The header's words "in this run" also leave open whether a new game start begins the count afresh. I therefore take a reading once a game is running and compare only within that game. The one check on the total itself is that it is above zero after a successful start, which holds under either reading.

A small fixture helper, NewlyEntered(), fits this. It reads the total, subtracts the value remembered from the previous call and remembers the new total. With a remembered value of 5 and a total of 6 it returns 1, and an immediate second call returns 0. The first call in a test returns whatever the total is, because enteredBefore begins at 0, so each test discards that first result with a void cast. The alternative is a local variable and a subtraction around every step, which would bury the expectations in bookkeeping.

Another option would be to store the count in the record that each script call leaves. I decide against it, because it would tie the tests to whether the counter goes up before or after the entry script runs. The header does not promise that order. Reading the count only after the engine call has returned avoids the question.

The main new test starts level a, whose pause level is p, and takes the first reading. One normal tick and one paused tick must then add 0. Setting a pending transition to b must also add 0 until Update serves it, and then exactly 1. Level b names a different pause level, q, so the test also checks that PauseLevelLucid() is q at that point. A runtime that counted pause levels would give 2 there, while the expected value is 1.

Next comes the repeated level. ChangeLevel with b's own data object must add 1, although b is already current. Under the present checks, a runtime that skipped the increment for an unchanged LUCID would still pass, as long as it reloaded the level and ran its scripts. With the new expectation it would return 0 where 1 is required, and the test would fail.

The changes that enter nothing fall into two groups. A target of -1 and a target that names no data object leave b in place, so the test checks both the zero difference and the unchanged LUCID. A data object that is a game file and not a level leaves no current level at all, and that must add 0 as well. Changing to a from that empty state must then add 1, which shows that the count does not depend on there being a level to leave.

Two existing tests gain short checks, because they already set up the right situation. The second StartGame while a game runs must add 0, next to the existing check that seen still holds 3 entries. In the test that goes to the current level again, GoToLevel({a, 1}) must add 1 alongside the recorded values 11 and 10. After that, the all-zero reference and Lucid(99) together must add 0. One check is enough for those two, since a wrong increment from either would make the difference non-zero.

I leave stops and the start after them out of the comparisons, for the reason given about the wording of the header. No existing expectation changes, and the helper only reads the engine's counter, so it cannot disturb the tests that use it. The comment at the top of the file lists the subjects the tests cover, so it should name the count of entered levels too.

@@ -1,7 +1,8 @@
 // The game runtime on generated games: starting and stopping, the per-tick step with pause and
 // single step, the end-of-tick transitions, the pause-level rules, the boot-error screen read from
-// the render queue, the variable lookups and the headless games list. Each level's entry and
-// exit scripts record its number, so the order of entering and leaving is seen from the scripts.
+// the render queue, the count of entered levels, the variable lookups and the headless games
+// list. Each level's entry and exit scripts record its number, so the order of entering and
+// leaving is seen from the scripts.
 #include "___Game/CGameEngine.h"
 
 #include "Fwk/Config/CConfigManager.h"
@@ -127,7 +128,16 @@
         return CFileInfoManager::GetInfo(CFileInfoManager::FindLucid(id))->GetLoadedList(0).size();
     }
     static U64 Steps(const Sx<BLevel>& level) { return level ? level->frameCounter : 0; }
-
+    // How far the count of entered levels went up since the last call; a test's first call, made
+    // once its game runs, only takes the count.
+    U64 NewlyEntered()
+    {
+        const U64 last = enteredBefore;
+        enteredBefore = CGameEngine::LevelsEntered();
+        return enteredBefore - last;
+    }
+
+    U64 enteredBefore = 0;
     const EasyScriptFunctions* before = GetEasyScriptFunctions();
     EasyScriptFunctions table{TestScriptDescriptors(), &Observe};
     Sx<DGameSettings> settings{SITE_NEW DGameSettings()};
@@ -161,8 +171,10 @@
     EXPECT_EQ(Steps(level), 2u);
     EXPECT_EQ(Steps(CGameEngine::PauseLevel()), 0u);
     // A second start changes nothing.
+    (void)NewlyEntered();
     CGameEngine::StartGame(a);
     EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(NewlyEntered(), 0u);
 
     // The end script runs after the level has gone and while the flag is still set.
     seen.clear();
@@ -431,6 +443,50 @@
     EXPECT_EQ(CGameEngine::PauseLevelLucid(), q);
 }
 
+// Every level entered as the current one adds one to the count, the same file again too; a pause
+// level, a tick and a change that enters no level add nothing.
+TEST_F(GameRuntime, OnlyAnEntryAsTheCurrentLevelIsCounted)
+{
+    const LUCID p = AddLevel(3, 30);
+    const LUCID q = AddLevel(4, 40);
+    const LUCID a = AddLevel(1, 10, p);
+    const LUCID b = AddLevel(2, 20, q);
+    const LUCID game = AddGame(9, {});
+    Scan();
+    CGameEngine::StartGame(a);
+    EXPECT_GT(CGameEngine::LevelsEntered(), 0u);
+    (void)NewlyEntered();
+
+    CGameEngine::Update();
+    CGameEngine::TogglePause();
+    CGameEngine::Update();
+    CGameEngine::TogglePause();
+    EXPECT_EQ(NewlyEntered(), 0u);
+
+    // A transition counts once a tick serves it; the pause level that comes in with it does not.
+    CGameEngine::SetPendingTransition(Loaded(b), 2);
+    EXPECT_EQ(NewlyEntered(), 0u);
+    CGameEngine::Update();
+    EXPECT_EQ(CGameEngine::CurrentLevelRef().lucid, b);
+    EXPECT_EQ(CGameEngine::PauseLevelLucid(), q);
+    EXPECT_EQ(NewlyEntered(), 1u);
+    // The current level's own file again.
+    CGameEngine::ChangeLevel(Loaded(b), 2);
+    EXPECT_EQ(NewlyEntered(), 1u);
+
+    // No target and a target without data keep the level; data that is not a level leaves none.
+    CGameEngine::ChangeLevel(-1, 2);
+    CGameEngine::ChangeLevel(MakeQGEID(0, 4000), 2);
+    EXPECT_EQ(CGameEngine::CurrentLevelRef().lucid, b);
+    EXPECT_EQ(NewlyEntered(), 0u);
+    CGameEngine::ChangeLevel(Loaded(game, 2), 2);
+    EXPECT_FALSE(CGameEngine::CurrentLevel());
+    EXPECT_EQ(NewlyEntered(), 0u);
+    CGameEngine::ChangeLevel(Loaded(a), 2);
+    EXPECT_TRUE(CGameEngine::CurrentLevel());
+    EXPECT_EQ(NewlyEntered(), 1u);
+}
+
 TEST_F(GameRuntime, APauseLevelThatCannotBeHadLeavesTheOneHeld)
 {
     const LUCID p = AddLevel(3, 30);
@@ -476,7 +532,9 @@
     const Sx<BLevel> first = CGameEngine::CurrentLevel();
     CGameEngine::Update();
     seen.clear();
+    (void)NewlyEntered();
     CGameEngine::GoToLevel({a, 1});
+    EXPECT_EQ(NewlyEntered(), 1u);
     EXPECT_EQ(Values(), (std::vector<S64>{11, 10}));
     EXPECT_NE(CGameEngine::CurrentLevel().Get(), first.Get());
     EXPECT_EQ(Steps(CGameEngine::CurrentLevel()), 0u);
@@ -487,6 +545,7 @@
     CGameEngine::GoToLevel({LUCID{}, 2});
     EXPECT_TRUE(seen.empty());
     CGameEngine::GoToLevel({Lucid(99), 2});
+    EXPECT_EQ(NewlyEntered(), 0u); // for both references
     EXPECT_EQ(Values(), (std::vector<S64>{11}));
     EXPECT_FALSE(CGameEngine::CurrentLevel());
     CGameEngine::Update(); // nothing to step
